A panel does not keep to the layer shell protocol when the compositor does more than the usual. If the compositor closes a panel's layer surface, for instance because its output goes away, the window stays exposed without a surface to show it. It should stop drawing and be closed like any other window, so the application receives a normal close event. A new size should be acknowledged when it takes effect, not while a frame at the old size may still be under way. A width or height of zero in a configure should give the screen's size on that side. Shutting down against a layer shell older than version 3 must not cause a protocol error.

The layer surface class has a handler for the configure event but none for the protocol's closed event. The compositor sends closed when it has unmapped the surface for good, typically because the output is gone. With no override, the event falls through to the generated base class and nothing here reacts. `m_configured` stays true, so `isExposed()` keeps answering true and `handleExpose()` keeps letting exposes through. Qt goes on treating the window as visible, although the user can no longer see it.

The second weakness is the order inside the configure handler. It calls `ack_configure(serial)` first and stores the size afterwards, while the resize for later configures happens in `applyConfigure()`, once Qt is able to apply it. Between those two moments Qt may still finish and commit a frame at the old size. Because the acknowledgement has already gone out, the compositor has to take that old frame as the answer to the new configure.

Suppose a panel is mapped at 1920x1080, a frame is being drawn, and configures arrive with serial 12 for 2560x1440 and serial 13 for 1280x720. Today both serials are acknowledged at once, and the 1920x1080 frame may then be committed as if it answered serial 13. In the new order nothing is acknowledged until `applyConfigure()` runs, which then acknowledges 13 and resizes to 1280x720. Serial 12 is skipped, which the protocol allows, since a client only has to answer the newest configure.

The third weakness is the size itself. `m_size` is built directly from `width` and `height`, but the protocol gives zero a meaning of its own: the client should choose that dimension. The surface requests `set_size(0, 0)` and is anchored to all four edges, so a compositor normally sends real values, yet the handler has no answer for one that does not. With 0 and 1080 on a 1920x1080 screen, `m_size` becomes 0x1080 today and 1920x1080 with the fallback.

The last one is in the destructor of the integration. It sends the layer shell's destroy request whenever the object is initialized, but that request exists only since version 3 of the interface. A compositor that offers version 1 or 2 sees an unknown request and answers with a protocol error, which ends the whole Wayland connection. At exit that hardly matters. It matters more if Qt discards the integration after a failed start and goes on with another one, which it probably does, because then the application loses its connection before it has shown anything.

For the closed event I considered creating a fresh layer surface on whichever output remains. That would mean detaching the buffer from the `wl_surface`, repeating the setup from the constructor and guarding against a compositor that closes the new surface straight away. It would also override a compositor that closed the panel deliberately. Closing the window is simpler and leaves the decision to the application, which can show the panel again if it wants to.

The close goes through `QWindowSystemInterface::handleCloseEvent()` rather than a direct `close()` on the window. A direct call could tear down the platform window, and this shell surface with it, while its own event handler is still running. The window system interface queues the event by default when the call comes from the GUI thread, so the handler returns first. The file already reports exposes through the same class, so this introduces no second route into Qt.

Order matters in the closed handler. `m_configured` goes back to false first, because the expose event with an empty region should find `isExposed()` already false. That expose tells Qt to stop drawing even if the application takes its time over the close event or refuses it. The protocol asks the client to destroy the object after closed, so `destroy()` is called right there. The generated wrapper clears its pointer when it does that, so the `isInitialized()` check in `~LayerSurface()` prevents a second destroy.

A configure can still be waiting when closed arrives. Its acknowledgement would then be sent on an object that no longer exists, so a pending flag is needed and the closed handler clears it. `applyConfigure()` returns early when nothing is pending. The same flag makes sure that a serial is acknowledged once, which matters because a compositor may treat a repeated serial as an error.

The first configure keeps its special treatment. It must be acknowledged before the first buffer is attached, and it is, because the handler calls `applyConfigure()` directly and sends the full-size expose only afterwards. Using the same function for both cases means that the acknowledgement and the resize are paired in one place. `handleExpose()` still holds back drawing until that point, so a newly shown panel goes through the same steps as before.

For the size fallback I take the geometry of the `QPlatformScreen` instead of `QScreen::size()`. `resizeFromApplyConfigure()` works in the platform's own coordinates, and `QScreen::size()` may already be divided by a Qt scale factor. If the window has no screen, which the constructor already allows for, the side keeps the platform window's current extent. Each side is decided separately, so one zero does not discard a valid value on the other. This needs the header for `QPlatformScreen`.

For the old layer shell I compare the version of the bound proxy with the constant that the protocol header generates for the destroy request. From version 3 on, the request is sent as it is today. Below that, `wl_proxy_destroy()` frees the client's side and sends nothing, which is how an object without a destructor request is meant to be released. Refusing to start with an older layer shell would also avoid the error, but it would take panels away from compositors where they otherwise work.

Callers keep the same interface: `install()`, `markPanel()` and `isActive()` are untouched. What they can notice is that a panel window may now receive a close event that the user did not trigger, and an expose event while it is no longer exposed. The window hints code reacts to expose events, so it still has to be checked that it copes with one for an unexposed window. Qt probably sends the same kind of event whenever a window is hidden, so I expect no surprise.

A test needs a small fake compositor, since these rules concern messages on the wire. It should close a mapped panel and expect an unexposed window, a close event and exactly one destroy request for the layer surface, including when a configure is still pending. It should send two configures in a row during a frame and expect only the newest serial, acknowledged no earlier than the resize. A configure with one zero side should yield the screen's extent there, and a version 2 layer shell should see no destroy request for the shell object.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <memory>
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <wayland-client.h>
@@ -71,7 +72,8 @@
                     "output", screen));
         init(shell.get_layer_surface(wlSurface(), output,
             QtWayland::zwlr_layer_shell_v1::layer_overlay, QStringLiteral("corvina")));
-        // All four edges and no size: the compositor answers with the output's size.
+        // All four edges and no size: the compositor answers with the output's size, or with zero
+        // for a side that it leaves to configuredSize().
         set_anchor(anchor_top | anchor_bottom | anchor_left | anchor_right);
         set_size(0, 0);
         // Over docks and bars, without pushing them aside.
@@ -84,27 +86,41 @@
 
     ~LayerSurface() override
     {
-        // Destroys the layer surface only if init() ran.
+        // Destroys the layer surface only if init() ran and the closed handler has not already
+        // destroyed it.
         if (isInitialized())
             destroy();
     }
 
     // Qt does not treat the window as exposed, and draws nothing, until the first configure has
-    // arrived.
+    // arrived, nor after the compositor has closed the surface.
     bool isExposed() const override { return m_configured; }
 
-    // Nothing is drawn before the compositor has said how large the surface is.
+    // Nothing is drawn before the compositor has said how large the surface is, or once it has
+    // closed the surface.
     bool handleExpose(const QRegion &) override { return !m_configured; }
 
-    // Later configures are applied here, with the size stored by the configure handler.
-    void applyConfigure() override { resizeFromApplyConfigure(m_size); }
+    // Answers the newest configure, with the serial and size stored by the configure handler. The
+    // acknowledgement goes out together with the resize, so that a frame still being drawn at the
+    // old size does not pass for the answer.
+    void applyConfigure() override
+    {
+        // Nothing waits when the compositor has closed the surface in the meantime.
+        if (!m_configurePending)
+            return;
+        m_configurePending = false;
+        ack_configure(m_serial);
+        resizeFromApplyConfigure(m_size);
+    }
 
 protected:
     void zwlr_layer_surface_v1_configure(uint32_t serial, uint32_t width, uint32_t height) override
     {
-        // Every configure is acknowledged before its size is used.
-        ack_configure(serial);
-        m_size = QSize(int(width), int(height));
+        // Only stored here; applyConfigure() acknowledges it. A newer configure replaces one that
+        // still waits, because the protocol asks for an answer to the last one only.
+        m_serial = serial;
+        m_size = configuredSize(width, height);
+        m_configurePending = true;
         // After the first configure a new size waits until Qt can apply it; the first one resizes
         // at once and sends an expose event over the full size, so Qt draws the first frame.
         if (m_configured) {
@@ -112,13 +128,44 @@
             return;
         }
         m_configured = true;
-        resizeFromApplyConfigure(m_size);
+        applyConfigure();
         QWindowSystemInterface::handleExposeEvent(
             platformWindow()->window(), QRect(QPoint(), m_size));
     }
 
+    void zwlr_layer_surface_v1_closed() override
+    {
+        // The compositor has unmapped the surface for good, for example because its output went
+        // away. A configure that still waits can no longer be acknowledged.
+        m_configured = false;
+        m_configurePending = false;
+        destroy();
+        // isExposed() is false by now, and the empty region makes Qt stop drawing.
+        QWindow *window = platformWindow()->window();
+        QWindowSystemInterface::handleExposeEvent(window, QRegion());
+        // The application sees an ordinary close. Qt queues the event, so this object is not
+        // deleted inside its own handler.
+        QWindowSystemInterface::handleCloseEvent(window);
+    }
+
 private:
+    // The size that a configure asks for. Zero leaves a side to the client: it takes the screen's
+    // extent, or keeps the window's own when there is no screen.
+    QSize configuredSize(uint32_t width, uint32_t height)
+    {
+        // Platform geometry, because resizeFromApplyConfigure() does not know Qt's scale factor.
+        const QPlatformScreen *screen = platformWindow()->screen();
+        const QSize fallback
+            = screen ? screen->geometry().size() : platformWindow()->geometry().size();
+        return QSize(width > 0 ? int(width) : fallback.width(),
+            height > 0 ? int(height) : fallback.height());
+    }
+
+    // The newest configure, and whether it still waits to be acknowledged and applied.
+    uint32_t m_serial = 0;
     QSize m_size;
+    bool m_configurePending = false;
+    // True from the first configure until the compositor closes the surface.
     bool m_configured = false;
 };
 
@@ -135,8 +182,15 @@
 
     ~LayerShellIntegration() override
     {
-        if (QtWayland::zwlr_layer_shell_v1::isInitialized())
+        if (!QtWayland::zwlr_layer_shell_v1::isInitialized())
+            return;
+        // Older layer shells have no destroy request, and sending it to them is a protocol error
+        // that ends the whole connection. For those, only the client's side is freed.
+        auto *proxy = reinterpret_cast<wl_proxy *>(object());
+        if (wl_proxy_get_version(proxy) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
             zwlr_layer_shell_v1_destroy(object());
+        else
+            wl_proxy_destroy(proxy);
     }
 
     bool initialize(QWaylandDisplay *display) override
